Peeking for one window's messages clears the thread's timer input even when a timer of another window, or a thread timer, is already due. GetQueueStatus then reports no timer waiting, although one is. Timer input should stay reported while such a filtered-out timer is due.

TakeDueTimer walks the table and skips timers that belong to another thread or are not yet due. It then skips those that the window filter rejects. If nothing is returned, it calls ClearBits(QS_TIMER) on the caller's queue. That is right when the thread has no due timer, but the loop treats "nothing due" and "something due, but not for this window" alike. In the second case the bit goes away while a timer still waits. A timer is marked signalled once per period, so the bit probably does not come back until that timer is taken or set anew.

Take a thread with windows A and B, where B has a timer due at 1000. At 1010 the thread peeks with A as the filter. Under the present lines B's timer fails the window test, the loop ends, QS_TIMER is cleared and the result is false. GetQueueStatus then shows no timer in its high word, and a wait with MWMO_INPUTAVAILABLE probably sleeps although B's WM_TIMER is ready. Under the new lines the same call still returns false, but it remembers that a due timer was filtered out and leaves QS_TIMER alone. If B's timer is due at 1100 instead, it is skipped by the due test, nothing is remembered, and the bit is cleared as now.

I record this in the loop because the loop already knows the owner, the due time and the filter result. Resetting signalled so that the timer thread marks the queue again would wake that thread on every filtered peek and report old input as new. Setting the bit from here would have the same second fault. Simply not clearing is enough: if a timer is due but not yet marked, the timer thread still has to mark it, and it needs the table's lock to do so.

The flag also covers the filter of -1, which rejects window timers, and a window filter that rejects thread timers. A test should let B's timer fall due, peek with A as the filter, expect no message, and check that the high word of GetQueueStatus(QS_TIMER) still has QS_TIMER. It should then take B's WM_TIMER with a null filter. A second case should kill the due timer before a filtered peek and expect the bit to be gone.

@@ -109,6 +109,9 @@
     std::lock_guard guard(table.lock);
     const DWORD self = GetCurrentThreadId();
     const auto now = Clock::now();
+    // Set when a timer of this thread is due but belongs to a window that the caller did not ask
+    // for.
+    bool dueButFiltered = false;
     for (auto it = table.timers.begin(); it != table.timers.end(); ++it)
     {
         Timer& timer = *it;
@@ -123,6 +126,7 @@
         if (window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) ? timer.window != nullptr
                                                                         : (window && timer.window != window))
         {
+            dueButFiltered = true;
             continue;
         }
         message = MSG{};
@@ -142,6 +146,12 @@
             table.changed.notify_all();
         }
         return true;
+    }
+    // A due timer that the filter left out is still timer input, so QS_TIMER stays. The timer
+    // thread passes over a timer that is already signalled and would not set the bit again.
+    if (dueButFiltered)
+    {
+        return false;
     }
     if (const auto queue = MessageQueue::Find(self))
     {
